The macro tests check collecting definitions from source lines and expanding calls, but never the two together. Macros collected from MAC lines are only inspected in the macro table, and every expanded macro is built by hand. A body that collection stores in a form expansion cannot use would therefore pass. Please extend the tests so that macros defined in the source are called by name and expanded. Cover bodies shared by consecutive MAC lines, nested definitions, a labelled closing line as a branch target, source macros calling each other or themselves, and definition lines counting towards the line limit.

The tests that collect definitions from source lines stop once the macro table holds what they expect. The one about consecutive MAC lines ends by checking that four lines are hidden and that RTS keeps its unknown type. The one about a MAC inside a body ends with the stray EOM being consumed. Neither goes on to call what it has collected, so nothing shows that a collected body is fit for expansion.

The cause lies partly in the fixture. add_call takes a macro pointer, writes it into call->macro and returns the line. That suits a macro the test has just built, because the test already holds its pointer. A macro collected from source lines exists only as a table entry, so a test would have to fetch it by name and handle a failed lookup on its own. That friction probably explains why the two halves have stayed apart.

I want two small fixture helpers. add_source_macros appends the rows, runs collect_source_macros and sorts the table. add_named_call looks the macro up by name and hands it to the existing add_call. The sort cannot be left out: table_find returns nothing for a macro while its table is unsorted, since only variables, equivalences and externals can be found before a sort. The two existing collection tests inspect positions in collection order, so there I sort only after those checks.

One alternative is to let add_call accept a null macro and do the lookup itself. I prefer to leave it alone, because its explicit pointer is what lets a call be expanded without being recognised first. Running full classification on the call line would also work, but a failure could then come from recognising the call rather than from collection or expansion, which are the subjects here.

A missing name needs a clear outcome. If add_named_call passed a null pointer on, expansion would probably dereference it and take the whole test program down. Throwing std::runtime_error with the name in its text makes only that test fail and says why. raised_message catches only assembly_error, so the exception cannot be mistaken for an assembler message. This is the sole reason for including stdexcept.

For consecutive MAC lines, A and B share the single body line LDA with operand #]1. At present the test ends with the type of the last line, and neither name is ever called. With the new checks, calling A with operand 5 must give the one text |LDA|#5, and calling B with operand 6 must give |LDA|#6. Using two different values shows that each call fills in its own parameter and that the first expansion leaves the shared body unchanged.

For the MAC inside a body, OUTER should expand to INX, INY and a line with only a label, and INNER to INY and such a line. Both final lines come from the same DONE label on the closing <<<. Global labels get a generated name for each call, so I check that OUTER's last text starts with anonid_ and that it differs from INNER's. I compare the joined texts, which are ordinary strings, so the check needs nothing more from the label's own type.

A labelled closing line is mainly useful as an exit target, so it deserves a case with a branch to it. In a macro made of BRA DONE, INX and DONE <<<, the branch operand must become the same generated name as the label on the last line. If the two drifted apart, the expanded branch would refer to a name that the expansion does not define. This case also covers a reference that comes before its label.

Nested calls are already checked with macros placed in the table by hand. The source version should define OUTER first, with a body that calls INNER, and define INNER only afterwards. Calling OUTER with #5;PTR and running expand_macros must give |OUTER|#5;PTR, |LDA|#5, |INNER|PTR, |STA|PTR and then the following |RTS|. The order of the definitions matters, because it pins down that a body may name a macro defined further down. Keeping RTS after the call shows that the chain is joined up again behind the expansion.

The recursion test currently uses PING and PONG, both built by hand, with the call on line 2. I add a macro that is defined in the source and calls itself directly. Its definition takes three lines, so the call stands on line 4, and the message must name LOOPS and line 4. With a single macro in the cycle, the expected name does not depend on which of two macros happens to reach the limit. SetUp starts a fresh chain but leaves the tables as they are, which does no harm here because the name is new.

The line limit deserves an exact boundary. The present cases use 300 lines against totals of 222 and 333, both well away from it. A definition of TWO takes four lines, its call makes five, and the two inserted lines bring the chain to seven. A limit of 7 must therefore return 0, and a limit of 6 must raise the message for line 5. This shows that definition lines count, since they stay in the chain, and that a total equal to the limit is accepted. It agrees with charge_budget, which compares with less than or equal.

That limit case runs twice from the same source, so each run has to begin with a fresh chain and an empty macro table. Without table_free, the second collection would add another TWO beside the first one, and the call would be bound to the older entry. The result would be the same, but the setup would be misleading to read. The checks already present keep their expectations, because the new ones only follow them or stand in tests of their own.

@@ -7,6 +7,9 @@
  * the segment's macro table, so that table must be filled and sorted before expansion.
  */
 #include "expand_fixture.h"
+
+#include <stdexcept>
+
 #include "expand/expansion.h"
 #include "expand/macro_definitions.h"
 #include "expand/macros.h"
@@ -61,6 +64,20 @@
         source_line* call = add_lines({{"", opcode, operand, line_type::macro}});
         call->macro = called;
         return call;
+    }
+    // Defines macros by source lines and leaves the table ready for lookups by name. Collection
+    // reads the whole chain, so a segment gets all its definitions in one go.
+    void add_source_macros(std::initializer_list<fields_row> rows) {
+        add_lines(rows);
+        collect_source_macros(segment);
+        table_sort(segment.tab_macro);
+    }
+    // A call of a macro known only by its name, as one collected from the source is. The table
+    // must be sorted; a name it does not hold fails the test.
+    source_line* add_named_call(const std::string& name, const std::string& operand) {
+        macro* called = table_find(segment.tab_macro, name);
+        if (!called) throw std::runtime_error("no Macro '" + name + "' in the table");
+        return add_call(called, name, operand);
     }
 };
 
@@ -94,6 +111,12 @@
     // unmarked and keeps its unknown type.
     EXPECT_EQ(4, hidden);
     EXPECT_EQ(line_type::unknown, master->last_line->type);
+    // Both names can be called, and each call fills the shared body with its own parameter.
+    table_sort(segment.tab_macro);
+    EXPECT_EQ((std::vector<std::string>{"|LDA|#5"}),
+              texts(expand_macro_call(*add_named_call("A", "5"), segment, nullptr)));
+    EXPECT_EQ((std::vector<std::string>{"|LDA|#6"}),
+              texts(expand_macro_call(*add_named_call("B", "6"), segment, nullptr)));
 }
 
 TEST_F(macro_test, labelled_end_line_and_a_mac_inside_a_body) {
@@ -120,6 +143,17 @@
     EXPECT_EQ("INY", inner->lines[0].opcode);
     // The stray EOM outside any definition is consumed too.
     EXPECT_EQ(1, master->last_line->in_macro_definition);
+    // Each call ends with the label of the closing line, under a new name of its own.
+    table_sort(segment.tab_macro);
+    const auto of_outer = texts(expand_macro_call(*add_named_call("OUTER", ""), segment, nullptr));
+    const auto of_inner = texts(expand_macro_call(*add_named_call("INNER", ""), segment, nullptr));
+    ASSERT_EQ(3u, of_outer.size());
+    ASSERT_EQ(2u, of_inner.size());
+    EXPECT_EQ("|INX|", of_outer[0]);
+    EXPECT_EQ("|INY|", of_outer[1]);
+    EXPECT_EQ("|INY|", of_inner[0]);
+    EXPECT_EQ(0u, of_outer[2].rfind("anonid_", 0));
+    EXPECT_NE(of_outer[2], of_inner[1]);
 }
 
 TEST_F(macro_test, duplicate_names_warn_once_per_pair) {
@@ -216,12 +250,42 @@
     EXPECT_EQ(line_type::code, expansion->next->type);
 }
 
+TEST_F(macro_test, source_macros_call_each_other_by_name) {
+    // The body of OUTER names INNER before INNER is defined. That is allowed, because names are
+    // looked up only after the whole source has been collected.
+    add_source_macros({{"OUTER", "MAC", ""},
+                       {"", "LDA", "]1"},
+                       {"", "INNER", "]2"},
+                       {"", "EOM", ""},
+                       {"INNER", "MAC", ""},
+                       {"", "STA", "]1"},
+                       {"", "<<<", ""}});
+    source_line* call = add_named_call("OUTER", "#5;PTR");
+    add_lines({{"", "RTS", "", line_type::code}});
+    ASSERT_EQ(0, expand_macros(segment, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"|OUTER|#5;PTR", "|LDA|#5", "|INNER|PTR", "|STA|PTR", "|RTS|"}), texts(call));
+}
+
+TEST_F(macro_test, a_branch_to_the_labelled_end_line_follows_its_new_name) {
+    add_source_macros({{"LEAVE", "MAC", ""}, {"", "BRA", "DONE"}, {"", "INX", ""}, {"DONE", "<<<", ""}});
+    source_line* expansion = expand_macro_call(*add_named_call("LEAVE", ""), segment, nullptr);
+    ASSERT_NE(nullptr, expansion);
+    EXPECT_EQ(0u, expansion->operand.rfind("anonid_", 0));
+    EXPECT_EQ(last_of_chain(expansion)->label, expansion->operand);
+}
+
 TEST_F(macro_test, a_macro_calling_itself_stops_at_the_nesting_limit) {
     macro* ping = add_macro("PING", {{"", "PONG", "", ""}});
     add_macro("PONG", {{"", "NOP", "", ""}, {"", "PING", "", ""}});
     add_lines({{"", "NOP", "", line_type::code}});
     add_call(ping, "PING", "");
     EXPECT_EQ("Macro 'PING' nested more than 100 levels deep: a Macro calling itself? (line 2 from file 'prog.s')",
+              raised_message([&] { expand_macros(segment, nullptr); }));
+    // The same for a macro of the source that calls itself directly.
+    SetUp();
+    add_source_macros({{"LOOPS", "MAC", ""}, {"", "LOOPS", ""}, {"", "EOM", ""}});
+    add_named_call("LOOPS", "");
+    EXPECT_EQ("Macro 'LOOPS' nested more than 100 levels deep: a Macro calling itself? (line 4 from file 'prog.s')",
               raised_message([&] { expand_macros(segment, nullptr); }));
 }
 
@@ -244,6 +308,19 @@
     add_call(hundred, "HUNDRED", "");
     EXPECT_EQ("Expansion of Macro 'TEN' at line 3 from file 'prog.s' makes the segment exceed 300 lines",
               raised_message([&] { expand_macros(segment, nullptr, 300); }));
+    // Definition lines stay in the chain and count too: four of them, the call and the two lines
+    // it inserts make 7.
+    const auto define_and_call = [&] {
+        SetUp();
+        table_free(segment.tab_macro);
+        add_source_macros({{"TWO", "MAC", ""}, {"", "INX", ""}, {"", "INY", ""}, {"", "EOM", ""}});
+        add_named_call("TWO", "");
+    };
+    define_and_call();
+    EXPECT_EQ(0, expand_macros(segment, nullptr, 7));
+    define_and_call();
+    EXPECT_EQ("Expansion of Macro 'TWO' at line 5 from file 'prog.s' makes the segment exceed 6 lines",
+              raised_message([&] { expand_macros(segment, nullptr, 6); }));
 }
 
 TEST_F(macro_test, unknown_lines_of_an_expansion_fail_the_call) {
